When a station stops, the publisher tries only once to write its bench as stopped. If that write fails, for instance because the connection has gone stale, the store keeps showing a bench that is no longer there, although the stop is allowed to take up to `stopWaitMs`. Please use that time: a failed final write should be tried again until the wait is over, and the stop should still wait no longer than `stopWaitMs`. After any failed write, a retry should carry only the rows that did not reach the store. A stop during an outage may therefore take the full wait.

The weak spot is the end of `run()`. The loop is headed by `for (bool last = false; !last;)`, and a pass that finds `stopping` set makes itself the last one through `last = stopping`. When its write throws, the handler resets `db`, sets `retryAt`, marks the rows dirty again and continues. The loop condition then sees `last` as true and leaves, so the dirty marks and `retryAt` serve nobody. The present comment says as much: on the last pass the loop ends anyway.

This matters because the most likely failure at that moment is one that a second try would cure. The connection is kept until a write fails, so a server that restarted since the previous write is discovered only by the next write. If the next write happens to be the last pass, the bench row keeps its previous state. Nothing corrects it later, because the station that owned the row is gone.

A concrete case shows the difference. Take `retryMs` 1000 and `stopWaitMs` 1000, with a stale connection. The destructor sets `stopping` at 0 ms, and the pass fails at about 5 ms. Under the present lines `retryAt` becomes about 1005 ms, the loop ends, and the stored state is still "running" or "stopping". Almost a full second of the permitted wait is unused.

With the new lines the same failure sets `retryAt` to about 105 ms, because a failed last pass pauses for `kStopRetry`, which is 100 ms. `stopBy` is 1000 ms, so `done` stays false. The thread sleeps until 105 ms and calls `write()` again, which finds `db` empty and opens a new connection. If the store answers, the bench is written as `BenchState::Stopped` and the loop ends.

I do not reuse `pace.retryMs` for these tries. It suits a running station, but with the values above a single pause would already reach the end of the wait and the second try would never happen. The new constant stays local to this file, so nobody who fills in a `LivePace` has to know about it.

The deadline has to be known to the thread, so the destructor stores `stopBy` in `Shared` together with `stopping`, under the same mutex. It then waits on the future until that same moment instead of for a separate duration. Both sides measure against one point in time, and the thread schedules no further try at or after it. Reading `stopBy` after the mutex is released is safe, because only the destructor ever assigns it and the thread merely reads it.

I also considered letting the destructor do the retries itself, or leaving the detached thread to retry for as long as it likes. The first would give a second thread access to `db`, which belongs to the publishing thread alone. The second would let a thread keep writing to a store long after the publisher is gone, possibly while the process is exiting. Bounding the tries by the existing wait keeps the present contract.

`due()` has to change with this. Today `stopping` is tested before `retryAt`, so a stop overrides any retry wait. If I kept that order, a failed last pass would be due again immediately and the thread would call the store in a tight loop. So `retryAt` is now tested first, and the destructor resets it to `Moment{}`. A stop that arrives in the middle of an ordinary retry wait therefore still starts its pass at once.

One interleaving needs care: the stop can arrive while an ordinary pass is writing with the mutex released. If that write then fails, setting `retryAt` to `retryMs` from now would delay the first last pass, which today starts immediately. The new condition sets `retryAt` only when the failed pass was itself a last one or when no stop has been requested. Otherwise the reset made by the destructor stands.

`nextDue()` needs an answer for the stop as well. It starts from the bench's heartbeat deadline and the progress deadlines of the dirty ports, and either could lie well beyond a pause of 100 ms. While stopping, the only thing the thread can be waiting for is `retryAt`, so that is what it returns. I leave the deadlines of a running station as they are, since the request is about the stop.

Repeated tries also make it worth knowing how far a pass got. At present any exception marks the bench and all copied rows dirty again, including those already stored. Each write is a transaction of its own in `LiveState`, so the rows before the failure are committed. Suppose a pass holds the bench and ports 1-1.1, 1-1.2 and 1-1.3, and the write of 1-1.2 throws. Today the next try repeats four writes. With `Pass` counting what was stored, `benchStored` is true and `portsStored` is 1, so `settle()` marks only 1-1.2 and 1-1.3. This applies to ordinary retries too, and it keeps a short stop from being spent on finished work. A commit whose answer was lost counts as not stored and is written again, which is harmless because the row then simply holds the same state or a newer one.

For this to work at the stop, the bench must be marked for its stopped row exactly once. The present condition writes it whenever `last` is true, which would repeat it on every try. The new code sets the state and `benchDirty` only when the thread first sees `stopping`, and the heartbeat no longer applies after that. I do the marking in the thread rather than in the destructor, because a pass that is just coming back from `journalRuns` clears `benchDirty`, and a mark set by the destructor at that moment would be lost.

The cost is that stopping against a store that is away now usually takes the whole of `stopWaitMs`, where a quickly refused connection lets it return almost at once today. That is within what the setting promises. If `stopWaitMs` is 50, the first failure puts `retryAt` at 100 ms or later, which is past `stopBy`, so there is one try as now. I treat every exception alike here, as the existing handler does, although a permanent fault will use up the wait as well.

A test should let the first write after the stop fail and the store recover within the wait, and then expect the bench as stopped. A second one should keep the store away throughout and check that the destructor returns in about `stopWaitMs`. A third should make one port's write fail after the bench was stored, and check that the bench's change number does not move with the retry, using a heartbeat long enough not to interfere.

@@ -32,6 +32,19 @@
     Moment written{};
 };
 
+// The pause before a failed last pass is tried again; short, since its tries share stopWaitMs.
+constexpr milliseconds kStopRetry{100};
+
+// The rows one pass copied out, and how far writing them got: the bench goes first, then the
+// ports in order. What a failed write leaves over goes with the next try.
+struct Pass {
+    Moment at{};  // when its rows were copied
+    std::optional<BenchLive> bench;
+    std::vector<PortLive> ports;
+    bool benchStored = false;
+    std::size_t portsStored = 0;
+};
+
 }  // namespace
 
 struct LivePublisher::Shared {
@@ -47,6 +60,7 @@
     Moment benchWritten{};
     std::map<std::string, PortSlot> ports;
     bool stopping = false;
+    Moment stopBy{};  // set with stopping; from then on a failed last pass is not tried again
     Moment retryAt{};
     std::unique_ptr<SqlConnection> db;  // the thread's alone
 
@@ -54,7 +68,8 @@
     void run(std::promise<void> ended);
     bool due(Moment now) const;
     Moment nextDue() const;
-    void write(const std::optional<BenchLive>& benchRow, const std::vector<PortLive>& rows);
+    void write(Pass& pass);
+    void settle(const Pass& pass);
 };
 
 // A "station" event only marks the bench for writing; events without a port, and hook events,
@@ -105,10 +120,11 @@
     slot.dirty = true;
 }
 
-// Stopping is due even inside a retry wait, so the last pass starts at once.
+// A retry wait holds everything back. The destructor ends the one it finds, so the last pass
+// starts at once; only a last pass that failed waits again.
 bool LivePublisher::Shared::due(Moment now) const {
+    if (now < retryAt) return false;
     if (stopping) return true;
-    if (now < retryAt) return false;
     if (benchDirty || now >= benchWritten + milliseconds(pace.heartbeatMs)) return true;
     for (const auto& [name, slot] : ports) {
         if (slot.dirty && (slot.urgent || now >= slot.written + milliseconds(pace.progressMs))) {
@@ -122,6 +138,8 @@
 // retryAt. Dirty benches and urgent slots need no deadline, because the predicate in wait_until
 // sees them at once.
 Moment LivePublisher::Shared::nextDue() const {
+    // A stop waits for nothing but the pause after a failed last pass.
+    if (stopping) return retryAt;
     Moment next = benchWritten + milliseconds(pace.heartbeatMs);
     for (const auto& [name, slot] : ports) {
         if (slot.dirty) next = std::min(next, slot.written + milliseconds(pace.progressMs));
@@ -129,30 +147,62 @@
     return std::max(next, retryAt);
 }
 
-void LivePublisher::Shared::write(const std::optional<BenchLive>& benchRow,
-                                  const std::vector<PortLive>& rows) {
+// Called with the mutex released. Each row is a transaction of its own, so the rows counted as
+// stored stay stored when a later one throws.
+void LivePublisher::Shared::write(Pass& pass) {
     // The connection is opened on this thread when first needed and kept until a write fails.
     if (!db) db = OpenLiveConnection(location, StoreAccess::Write);
     LiveState live(*db);
-    if (benchRow) live.writeBench(*benchRow);
-    for (const PortLive& row : rows) live.writePort(row);
+    if (pass.bench) {
+        live.writeBench(*pass.bench);
+        pass.benchStored = true;
+    }
+    for (const PortLive& row : pass.ports) {
+        live.writePort(row);
+        ++pass.portsStored;
+    }
+}
+
+// Called with the mutex held, after write(). The pace of a stored row counts from when it was
+// copied, not from when the write ended. A row that was not stored is marked again, and a port's
+// as urgent, so it goes with the first pass after retryAt and does not wait for progressMs.
+void LivePublisher::Shared::settle(const Pass& pass) {
+    if (pass.benchStored) {
+        benchWritten = pass.at;
+    } else if (pass.bench) {
+        benchDirty = true;
+    }
+    for (std::size_t n = 0; n < pass.ports.size(); ++n) {
+        PortSlot& slot = ports[pass.ports[n].port];
+        if (n < pass.portsStored) {
+            slot.written = pass.at;
+        } else {
+            slot.dirty = slot.urgent = true;
+        }
+    }
 }
 
 void LivePublisher::Shared::run(std::promise<void> ended) {
     std::unique_lock lock(mutex);
-    for (bool last = false; !last;) {
+    for (bool last = false, done = false; !done;) {
         // The predicate is checked before sleeping and on every wake, so an event recorded while
         // the mutex was released is not missed. A deadline reached with nothing due just goes
         // round again.
         changed.wait_until(lock, nextDue(), [&] { return due(Now()); });
         if (!due(Now())) continue;
         // The pass that sees stopping is the last: it writes the bench as Stopped and every dirty
-        // port, whatever the pace.
-        last = stopping;
+        // port, whatever the pace. The bench is marked for that once, so when the pass is tried
+        // again it writes only what is left.
+        if (stopping && !last) {
+            last = true;
+            bench.state = BenchState::Stopped;
+            benchDirty = true;
+        }
         const Moment now = Now();
-        std::optional<BenchLive> benchRow;
-        if (last || benchDirty || now >= benchWritten + milliseconds(pace.heartbeatMs)) {
-            if (last) bench.state = BenchState::Stopped;
+        Pass pass;
+        pass.at = now;
+        if (benchDirty ||
+            (!last && now >= benchWritten + milliseconds(pace.heartbeatMs))) {
             bench.heartbeatAt = UtcNow();
             // journalRuns is asked outside the main mutex, so record() is not held up by the
             // journal. It is asked under sourceMutex, so the destructor cannot clear it mid-call.
@@ -167,16 +217,15 @@
                 lock.lock();
                 bench.journalRuns = kept;
             }
-            benchRow = bench;
+            pass.bench = bench;
             benchDirty = false;
         }
-        std::vector<PortLive> rows;
         for (auto& [name, slot] : ports) {
             if (!slot.dirty ||
                 !(last || slot.urgent || now >= slot.written + milliseconds(pace.progressMs))) {
                 continue;
             }
-            rows.push_back(slot.row);
+            pass.ports.push_back(slot.row);
             // Clearing the flags before the write lets events that arrive during it mark the slot
             // again.
             slot.dirty = slot.urgent = false;
@@ -184,24 +233,20 @@
         lock.unlock();
         bool failed = false;
         try {
-            write(benchRow, rows);
+            write(pass);
         } catch (const std::exception&) {
             db.reset();  // a connection that failed once is not trusted again
             failed = true;
         }
         lock.lock();
-        if (failed) {
-            // What was not written is written with the next try, newest first.
-            retryAt = Now() + milliseconds(pace.retryMs);
-            if (benchRow) benchDirty = true;
-            // Urgent, so these rows go with the first pass after retryAt and do not wait for
-            // progressMs. On the last pass the loop ends anyway.
-            for (const PortLive& row : rows) ports[row.port].dirty = ports[row.port].urgent = true;
-            continue;
-        }
-        // The pace counts from when the rows were copied, not from when the write ended.
-        if (benchRow) benchWritten = now;
-        for (const PortLive& row : rows) ports[row.port].written = now;
+        settle(pass);
+        // When the stop came during a failed write, retryAt stays as the destructor reset it, so
+        // the last pass still starts at once.
+        if (failed && (last || !stopping)) {
+            retryAt = Now() + (last ? kStopRetry : milliseconds(pace.retryMs));
+        }
+        // The end: everything is stored, or the next try would come after the destructor's wait.
+        done = last && (!failed || retryAt >= stopBy);
     }
     ended.set_value();
 }
@@ -234,10 +279,13 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
+        shared_->stopBy = Now() + milliseconds(shared_->pace.stopWaitMs);
+        shared_->retryAt = Moment{};  // ends a retry wait under way
     }
     shared_->changed.notify_all();
     // A store that does not answer keeps the thread a little longer; it holds what it needs.
-    ended_.wait_for(milliseconds(shared_->pace.stopWaitMs));
+    // stopBy is read without the mutex, since the thread never changes it.
+    ended_.wait_until(shared_->stopBy);
 }
 
 void LivePublisher::record(const StationEvent& event) {
